The seam view benchmark prints one best time per figure, and nothing shows whether that number can be trusted. On stderr I want the spread of the runs and the painted image size for both zoom levels, and the row boundary click's time separate from its repaint's. It should also say how many joints are really selected and adjusted before the first painting, because that result line claims all of them. If no image can be created, the program should stop with an error rather than report a time. A wrong click selection should say where the click went. RESULT lines keep their format.

`paintMs` times `view.render(&image)` `repeat` times and keeps only the smallest value. That is right for the result, since the minimum is the run least disturbed by the machine. The other values are lost, though, so a reader who sees a figure close to the 50 ms goal cannot tell whether every run was that slow or the machine was busy.

Take five repaints of 31, 30, 48, 33 and 30.5 ms. Today `paintMs` returns 30 and the 48 leaves no trace. With the change it still returns 30, and stderr also carries a best of 30, a median of 31 and a worst of 48 over 5 runs. Five runs of 30, 47, 48, 48 and 49 give the same result line today, yet their median is 48, which tells a very different story about the margin to the goal.

The spread belongs on stderr through `Bench::note`. `BenchSupport.h` says that progress and details go there so that the RESULT lines stay easy to pick out, so whatever reads stdout should notice nothing. I could put the median into the measured text passed to `Bench::report`, but that would alter a line that `bench/run` takes in. The pass condition also stays on the best time, because switching to the median would quietly make the goal stricter.

`paintMs` has a worse weakness: it never checks the `QImage` it creates. A `QImage` is null when its size is invalid or its memory cannot be allocated, and COLUMNS comes from the command line, so the size is not fixed. Rendering into a null image has nothing to draw on and probably returns almost at once. `atDefault < kPaintGoalMs` would then hold, and a view that was never painted would be reported as a pass. I want `Bench::fail` there, with the width and height that were asked for, because a benchmark that cannot paint could not run.

The first result line says "all joints adjusted", but that rests entirely on `selectAll` and `LightDarkLineAdjust` having done what they should. Besides the view size, the note above it prints only the total number of joints, which is a property of the grid and not of what is drawn. Printing the size of `selected()` and of `entries()` beside it makes the claim checkable. `entries()` lists every coefficient that differs from 1.000, one per colour, and only `SeamJoints::Red` is set here, to 1.1, so each adjusted joint contributes exactly one entry. For the default wall, 48 rows by 40 columns of units give 1880 row joints and 1872 column joints, so all three numbers should read 3752.

I considered ending the program when those counts differ. I prefer to print them, because I have not checked every rule by which the view might decline an adjustment for an unusual wall size, and a new hard stop could break a run that works today. The numbers are enough to explain an implausibly fast result. Both calls come before the painting starts, so they add nothing to a measured interval.

The view size now sits in that same first note, and it describes only the default zoom. The painting at 100 % has a much larger image, and its size is never printed. The size explains the time, so I move it into the line that describes each painting and take it from the image itself. The first note then deals only with joints, and the two zoom levels become directly comparable on stderr.

The click figure adds `selectMs` to a repaint and keeps the best sum. If it grows, nothing shows whether selecting the row boundary or drawing the view became slower. I keep the two parts in separate lists and note the spread of each. The result stays the smallest sum of one click and its own repaint. The two noted bests may come from different iterations, so they can add up to less than the reported figure: sums of 1 + 40 and 2 + 35 ms report 37, while the separate bests are 1 and 35.

That loop calls `paintMs(view, 1)` on every iteration, and a spread line for each single repaint would be noise. The description of the painting is therefore an optional argument, and without it `paintMs` prints no spread. The null image check still applies to that call. The append happens after the clock has been read, and sorting and printing come after the loop, so the measured intervals keep their present contents.

The number of runs needs some care. With one run, best, median and worst are the same value, which is honest as long as the count stands beside them. With an even count I take the upper of the two middle values, which is good enough for a noise indicator and needs a comment. If the repeat count were zero, the loops would not execute and the best would remain 1e9 as now, so the helper must return on an empty list before it indexes anything.

Finally, the failure message after the click loop gives the number of joints selected and the number expected, but not the point that was pressed. A mismatch probably means that the point missed the joint or that the row direction was not honoured, and the coordinates help to separate the two. A check of this work should confirm that the RESULT lines keep their wording, that the three joint counts agree for the default wall, and that `--repeat 1` prints equal best, median and worst values.

@@ -6,11 +6,14 @@
 //    50 ms, a repaint the operator does not notice.
 //    Shown for context: the same at 100 % zoom (2 568 x 1 544 pixels, the labels drawn), and
 //    one click that selects a whole row boundary and its repaint.
+// stderr tells how far to trust the figures: the joints really selected and adjusted, the size
+// of the painted image, and the best, median and worst run, the click apart from its repaint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,16 +25,38 @@
 
 constexpr double kPaintGoalMs = 50;
 
-double paintMs(TopologyMainDlg &view, int repeat)
+// The spread of a figure's runs: a worst run far from the best means a busy machine, a median
+// far from it that the best was luck. Of an even number the median is the upper middle one.
+void noteRuns(const QString &what, QVector<double> runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    Bench::note(QStringLiteral("%1: best %2, median %3, worst %4, runs: %5")
+                    .arg(what, Bench::ms(runs.first()), Bench::ms(runs.at(runs.size() / 2)),
+                         Bench::ms(runs.last()), QString::number(runs.size())));
+}
+
+// The best of the runs; their spread is noted when what names the painting.
+double paintMs(TopologyMainDlg &view, int repeat, const QString &what = QString())
 {
     QImage image(view.sizeHint(), QImage::Format_RGB32);
+    // Nothing is painted into a null image, which would pass for a very fast view.
+    if (image.isNull())
+        Bench::fail(QStringLiteral("cannot create an image of %1 x %2 px for the view")
+                        .arg(view.sizeHint().width())
+                        .arg(view.sizeHint().height()));
+    QVector<double> runs;
     double best = 1e9;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer clock;
         clock.start();
         view.render(&image);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        runs.append(clock.nsecsElapsed() / 1e6);
+        best = std::min(best, runs.last());
     }
+    if (!what.isEmpty())
+        noteRuns(QStringLiteral("%1, %2 x %3 px").arg(what).arg(image.width()).arg(image.height()), runs);
     return best;
 }
 
@@ -67,16 +92,17 @@
     view.selectAll();
     view.setAdjustColour(SeamJoints::Red);
     view.LightDarkLineAdjust(wall.boxRows, wall.boxColumns, wall.boxWidth, wall.boxHeight, 1.1f);
-    Bench::note(QStringLiteral("%1 joints, view %2 x %3 px")
+    // Only red is adjusted, so an adjusted joint has exactly one entry.
+    Bench::note(QStringLiteral("%1 joints, %2 selected, %3 adjusted")
                     .arg(view.joints().jointCount(SeamJoint::Row) + view.joints().jointCount(SeamJoint::Column))
-                    .arg(view.sizeHint().width())
-                    .arg(view.sizeHint().height()));
-    const double atDefault = paintMs(view, args.repeat);
+                    .arg(view.joints().selected().size())
+                    .arg(view.joints().entries().size()));
+    const double atDefault = paintMs(view, args.repeat, QStringLiteral("paint at %1 %").arg(TopologyMainDlg::kDefaultScale));
     Bench::report(QStringLiteral("8 seam view of %1, paint at %2 %, all joints adjusted").arg(name).arg(TopologyMainDlg::kDefaultScale),
                   QStringLiteral("< %1 ms").arg(kPaintGoalMs), Bench::ms(atDefault), atDefault < kPaintGoalMs);
 
     view.topologyScale(grid.rows, grid.columns, 100, grid.unitWidth, grid.unitHeight);
-    const double atFull = paintMs(view, args.repeat);
+    const double atFull = paintMs(view, args.repeat, QStringLiteral("paint at 100 %"));
     Bench::reportInfo(QStringLiteral("8 seam view of %1, paint at 100 %").arg(name), Bench::ms(atFull));
 
     // A click on a row joint with the row direction on: the whole boundary, then the repaint.
@@ -85,6 +111,8 @@
     view.setRowDirection(true);
     const SeamJoint joint = view.joints().rowJoint(grid.rows / 2, grid.columns / 2);
     const QPoint at = view.jointRect(joint).center();
+    QVector<double> selectRuns;
+    QVector<double> repaintRuns;
     double best = 1e9;
     for (int i = 0; i < args.repeat; ++i) {
         view.joints().clearSelection();
@@ -93,10 +121,19 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         const double selectMs = clock.nsecsElapsed() / 1e6;
-        best = std::min(best, selectMs + paintMs(view, 1));
+        const double repaintMs = paintMs(view, 1);
+        selectRuns.append(selectMs);
+        repaintRuns.append(repaintMs);
+        best = std::min(best, selectMs + repaintMs);
     }
     if (view.joints().selected().size() != grid.columns)
-        Bench::fail(QStringLiteral("the click selected %1 joints, not the row's %2").arg(view.joints().selected().size()).arg(grid.columns));
+        Bench::fail(QStringLiteral("the click at (%1, %2) selected %3 joints, not the row's %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(view.joints().selected().size())
+                        .arg(grid.columns));
+    noteRuns(QStringLiteral("row boundary click"), selectRuns);
+    noteRuns(QStringLiteral("repaint after the click"), repaintRuns);
     Bench::reportInfo(QStringLiteral("8 seam view of %1, row boundary click and repaint").arg(name), Bench::ms(best));
     return 0;
 }
